The Monitor window draws each quantity as a line, but as a number it shows just the latest reading. A technician who sees a dip or a step in a chart can only estimate its value and time from the axis labels, or export the run and search the CSV.

When the mouse pointer is over a plot, the window should show the nearest drawn sample: its local time and each quantity's value with its unit, marked at the same moment in every chart. A quantity without a drawn value in that sample should show a dash. This should also work while a run goes on.

Each `Line` keeps one number for the technician, the `latest` label, and everything older is shown in the window only as points in the `pieces` series. The view that `build_view()` creates is a plain `QChartView`, which draws the lines and does nothing of its own when the pointer moves over them. An old value can therefore only be estimated against the axis, although the exact number is still held in the series.

The need follows from how the charts are used. Someone watching a probe settle wants to know what the temperature was at the moment the water content stepped, and those two quantities stand in different charts because their units differ. A readout in the hovered chart alone would answer half of that question, so the sample has to be marked in all the charts together.

The first decision is what to show for a pointer that stands between two samples. I could interpolate, but that invents a reading the sensor never gave. I could also take each line's own nearest point, but then one readout could mix values from different moments under one time. I prefer to choose a single sample for the whole window, the one nearest in time among all drawn points, and to give its time above the values.

That rule also settles failed reads. All the points of one sample carry the same time, since `add_sample()` appends them with one `ms`, so `value_at()` can look for exactly that time. If a line has no point there, the readout shows `kNoValue`. This is the case after a failed read, and also when trimming has dropped that line's point while another line still holds its own. The comment on `kNoValue` mentions only the time before the first read, so it needs to say this as well.

If every read fails for a while, there are no points in the gap. A pointer there selects the nearest good sample on either side, and the dashed line stands at that sample instead of under the pointer. I find that honest, because the readout names the sample's own time and so does not claim a value during the outage.

Here is an example. Suppose the time axis runs from 10:00:00 to 10:00:10 and a temperature line has points at 0, 4 and 10 seconds, the middle one at 22.06. With the pointer six tenths across the plot, the present window shows nothing beyond the latest reading. With the change, the pointed time is 10:00:06, which is 2 seconds from the second point and 4 from the third. Each chart therefore marks 10:00:04, at 0.4 of its width, and the temperature chart's readout says 22.06 °C.

For a second example, take another quantity whose read failed at 10:00:04 but succeeded in the other two samples. Its own nearest point to the pointer would be the one at 10:00:10, and showing that value beside the heading 10:00:04 would be wrong. `value_at()` finds no point at that time, so the line gets a dash and no dot.

The pointer's place is best kept as a fraction of the plot's width rather than as a time. During a run the axis range keeps moving while the pointer rests on the same pixel. If I kept the time, the mark would drift away from the pointer. With the fraction in `pointed`, `fit_axes()` can choose the sample again once the ranges are set, and the readout follows what is now under the pointer. The same call also covers points that have just been trimmed.

The text comes from the series, which hold scaled doubles and not raw registers, so `value_text()` cannot be used as it stands. I split off the part that adds the unit and format the double with `sensors::decimals()` for the quantity's conversion. The number should then read as the latest value did when that sample arrived, and the latest value's own text is still built from `sensors::format_value()`.

For the display I considered putting another column beside the latest values. Its labels would widen and narrow as text came and went, which would probably resize the charts under the pointer. A small label laid over each view avoids that, and it must be transparent to mouse events so that it does not take the pointer from the plot. It sits to the right of the marked line and moves to the left when it would pass the plot's right end. The line and the dots are painted in `drawForeground()`, from fractions, so the view needs no knowledge of axes or units.

Finding the sample could use a binary search, but the points carry system clock times, and a clock set back during a run would put them out of order. A plain scan is right in any order. With `kMaxChartPoints` at 20000 and trimming only beyond a quarter more, a line holds at most 25000 points between samples, which is little work for a pointer move. I read each list through a const copy, so that Qt's implicit sharing does not duplicate it.

The callback from a view into the window brings one lifetime hazard. The window's members are destroyed before `QWidget` takes down its children, and a visible window hides itself at that point, which can send a leave event to the view under the pointer. The callback would then use `charts_` after its destruction. The destructor therefore takes the callback away from every view first. When the view is rebuilt, the old charts are cleared before their views are deleted, so a late call would find nothing to do.

Some states need no readout. Before the first good read no line has a point, so no sample is found and the charts stay unmarked. Leaving a view, or moving onto its axis labels, clears the mark in all the charts. A resize clears it too, because the label's place was computed for the old size, and the next pointer move brings it back. After a margin change the label can be a few pixels off until the next sample or move, because the chart probably lays itself out later; the dashed line uses the plot area at the time of painting and stays right.

Tests can find the labels by name, as they can the charts, through `readout_0` and its successors. I would feed a run a few samples with one failed read, send a mouse move to the viewport of `chart_0`, and check that every chart's readout shows the same time, the right value and a dash for the failure. A second test should let a sample arrive while the pointer rests and confirm that the sample is chosen again for the new range. A third should send a leave event and find the labels hidden, and destroying a visible window with the pointer over a plot is worth a case of its own.

@@ -6,6 +6,8 @@
  * the sample to add_sample(), which extends the lines and refits the axes. quantities_, lines_ and
  * a sample's readings must keep one order during a run, since they are matched by index. stop()
  * just requests the cancel; running_ falls and the totals appear once the engine has returned.
+ * A pointer over a plot picks the nearest drawn sample, which every chart then marks and names;
+ * fit_axes() picks again, since the axes move under a resting pointer.
  */
 #include "console/monitor_window.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -39,8 +43,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/main_fields.h"
 #include "app/narration.h"
@@ -60,7 +67,8 @@
 constexpr const char* kCsvFileName = "fieldprobe-monitor.csv";
 // The choice's first item samples every quantity of the sensor.
 constexpr int kAllQuantities = 0;
-// What a quantity shows before its first read.
+// What a quantity shows before its first read, and in a chart's readout when the sample pointed at
+// has no drawn value of it.
 constexpr const char* kNoValue = "\u2014";
 // A run's first seconds still get a time axis this long, so the first points do not sit at its
 // two ends.
@@ -70,6 +78,10 @@
 constexpr double kLongTimeSpanMs = 20.0 * 3600 * 1000;
 // In pixels, on all four sides of a chart. fit_axes() adds a chart's indent to the left one.
 constexpr int kChartMargin = 2;
+// In pixels: between the line through the sample pointed at and the readout beside it, and the
+// radius of the dot on each point of that sample.
+constexpr int kReadoutGap = 8;
+constexpr double kMarkRadius = 3.5;
 // About this many value ticks on a chart: a small chart of four stays readable.
 constexpr double kValueTicks = 4;
 
@@ -100,10 +112,18 @@
     return *q.unit != '\0' ? q.unit : "(no unit)";
 }
 
+std::string number_with_unit(const sensors::Quantity& q, const std::string& number) {
+    return *q.unit != '\0' ? number + " " + q.unit : number;
+}
+
 // "22.06 \xB0C".
 std::string value_text(const sensors::Quantity& q, unsigned raw) {
-    const std::string value = sensors::format_value(q, raw);
-    return *q.unit != '\0' ? value + " " + q.unit : value;
+    return number_with_unit(q, sensors::format_value(q, raw));
+}
+
+// The same for a chart point, which holds the scaled value and no longer the register.
+std::string drawn_value_text(const sensors::Quantity& q, double value) {
+    return number_with_unit(q, fmt::format("{:.{}f}", value, sensors::decimals(q.conversion)));
 }
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `at_least`.
@@ -170,6 +190,122 @@
     return std::to_string(n) + (n == 1 ? " sample" : " samples");
 }
 
+// A chart's view that tells how far across its plot the pointer stands, and marks the sample it is
+// given in return: a line through it, a dot on each of its points and a readout beside them. All
+// places are fractions of the plot, so the view needs to know nothing of axes or units.
+class PointedView : public QChartView {
+  public:
+    // 0 at the plot's left end, 1 at its right; nothing when the pointer is on no plot.
+    using OnPointer = std::function<void(std::optional<double> across)>;
+
+    struct Mark {
+        QColor colour;
+        double up = 0;  // 0 at the plot's bottom, 1 at its top
+    };
+
+    explicit PointedView(QChart* chart) : QChartView(chart), readout_(new QLabel(this)) {
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+        // The readout lies over the plot and must not take the pointer from it.
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->setTextFormat(Qt::RichText);
+        readout_->setFrameShape(QFrame::Box);
+        readout_->setAutoFillBackground(true);
+        readout_->setBackgroundRole(QPalette::ToolTipBase);
+        readout_->setForegroundRole(QPalette::ToolTipText);
+        readout_->setMargin(2);
+        readout_->hide();
+    }
+
+    void set_on_pointer(OnPointer on_pointer) { on_pointer_ = std::move(on_pointer); }
+    void name_readout(const QString& name) { readout_->setObjectName(name); }
+
+    void show_sample(double across, std::vector<Mark> marks, const QString& text) {
+        across_ = across;
+        marks_ = std::move(marks);
+        readout_->setText(text);
+        readout_->adjustSize();
+        const QRectF plot = plot_in_viewport();
+        const double x = plot.left() + across * plot.width();
+        // To the right of the line, or to its left where the plot ends too soon.
+        double left = x + kReadoutGap;
+        if (left + readout_->width() > plot.right()) {
+            left = x - kReadoutGap - readout_->width();
+        }
+        readout_->move(
+            viewport()->mapToParent(QPoint(std::max(0, qRound(left)), qRound(plot.top()))));
+        readout_->show();
+        viewport()->update();
+    }
+
+    void show_nothing() {
+        if (!across_) {
+            return;
+        }
+        across_.reset();
+        marks_.clear();
+        readout_->hide();
+        viewport()->update();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QRectF plot = plot_in_viewport();
+        if (plot.contains(event->position())) {
+            tell((event->position().x() - plot.left()) / plot.width());
+        } else {
+            tell(std::nullopt);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        tell(std::nullopt);
+    }
+
+    // The readout was placed for the old size; the next move of the pointer brings it back.
+    void resizeEvent(QResizeEvent* event) override {
+        QChartView::resizeEvent(event);
+        tell(std::nullopt);
+    }
+
+    // Painted from the plot as it is now, which may have moved since show_sample().
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!across_) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = plot.left() + *across_ * plot.width();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Mark& mark : marks_) {
+            painter->setBrush(mark.colour);
+            painter->drawEllipse(QPointF(x, plot.bottom() - mark.up * plot.height()), kMarkRadius,
+                                 kMarkRadius);
+        }
+    }
+
+  private:
+    [[nodiscard]] QRectF plot_in_viewport() const {
+        return QRectF(
+            mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect());
+    }
+
+    void tell(std::optional<double> across) {
+        if (on_pointer_) {
+            on_pointer_(across);
+        }
+    }
+
+    QLabel* readout_;  // a child of this view
+    OnPointer on_pointer_;
+    std::optional<double> across_;  // of the sample shown, if any
+    std::vector<Mark> marks_;
+};
+
 // The label has no parent yet; the caller must put it in a layout, whose widget then owns it.
 QLabel* swatch(QColor colour, int side) {
     QPixmap square(side, side);
@@ -185,7 +321,7 @@
 struct MonitorWindow::Chart {
     // The view owns the chart, and the chart owns its axes and series, so these four pointers own
     // nothing. Deleting the view frees them all, after which this struct must not be used.
-    QChartView* view = nullptr;
+    PointedView* view = nullptr;
     QChart* chart = nullptr;
     QDateTimeAxis* time = nullptr;
     QValueAxis* values = nullptr;
@@ -196,6 +332,17 @@
     // then stands at the same place in every chart whatever width its value labels take.
     int indent = 0;
     int label_width = 0;  // of its widest value label now
+    // Where the pointer stands across the plots, the same in every chart. A fraction and not a
+    // time, because the axis moves on during a run while the pointer rests.
+    std::optional<double> pointed;
+
+    // Marks in every chart the one sample nearest to the pointer, or none without a pointer or a
+    // point.
+    static void point(const std::vector<std::unique_ptr<Chart>>& charts,
+                      const std::vector<std::unique_ptr<Line>>& lines,
+                      std::optional<double> across);
+    // Marks the sample taken at `ms`, with the values of those of `lines` that are in this chart.
+    void show_sample(double ms, const std::vector<std::unique_ptr<Line>>& lines) const;
 
     // The span starts inverted, low at the largest double and high at the lowest, so it reads as
     // empty until take() has had one value, and that first value sets both ends.
@@ -225,7 +372,94 @@
     std::size_t points = 0;            // in all its pieces
     // Belongs to values_box_ and goes with it when build_view() replaces that box.
     QLabel* latest = nullptr;
+
+    // The time of its point nearest to `ms`; nothing when it has no point. Looks at every point:
+    // a system clock set back during a run leaves them out of order.
+    [[nodiscard]] std::optional<double> nearest_time(double ms) const {
+        std::optional<double> nearest;
+        for (const QLineSeries* piece : pieces) {
+            const auto drawn = piece->points();
+            for (const QPointF& p : drawn) {
+                if (!nearest || std::abs(p.x() - ms) < std::abs(*nearest - ms)) {
+                    nearest = p.x();
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Its value in the sample taken at `ms`; nothing when that read failed or its point was
+    // dropped since. The points of one sample carry the very same time, so it can be compared.
+    [[nodiscard]] std::optional<double> value_at(double ms) const {
+        for (const QLineSeries* piece : pieces) {
+            const auto drawn = piece->points();
+            for (const QPointF& p : drawn) {
+                if (p.x() == ms) {
+                    return p.y();
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+void MonitorWindow::Chart::point(const std::vector<std::unique_ptr<Chart>>& charts,
+                                 const std::vector<std::unique_ptr<Line>>& lines,
+                                 std::optional<double> across) {
+    for (const auto& chart : charts) {
+        chart->pointed = across;
+    }
+    std::optional<double> sample;
+    if (across && !charts.empty()) {
+        // Any chart's time axis will do: they all have the same range.
+        const QDateTimeAxis* axis = charts.front()->time;
+        const auto start = static_cast<double>(axis->min().toMSecsSinceEpoch());
+        const auto end = static_cast<double>(axis->max().toMSecsSinceEpoch());
+        const double ms = start + *across * (end - start);
+        for (const auto& line : lines) {
+            const std::optional<double> near = line->nearest_time(ms);
+            if (near && (!sample || std::abs(*near - ms) < std::abs(*sample - ms))) {
+                sample = near;
+            }
+        }
+    }
+    for (const auto& chart : charts) {
+        if (sample) {
+            chart->show_sample(*sample, lines);
+        } else {
+            chart->view->show_nothing();
+        }
+    }
+}
+
+void MonitorWindow::Chart::show_sample(double ms,
+                                       const std::vector<std::unique_ptr<Line>>& lines) const {
+    const auto start = static_cast<double>(time->min().toMSecsSinceEpoch());
+    const double span = static_cast<double>(time->max().toMSecsSinceEpoch()) - start;
+    const double bottom = values->min();
+    const double height = values->max() - bottom;
+    // The seconds stay on a long run too, where the axis has no room for them.
+    QString text =
+        local_time(ms).toString(span > kLongTimeSpanMs ? "d MMM HH:mm:ss" : "HH:mm:ss");
+    std::vector<PointedView::Mark> marks;
+    for (const auto& line : lines) {
+        if (line->chart != this) {
+            continue;
+        }
+        const std::optional<double> value = line->value_at(ms);
+        QString shown = QString::fromUtf8(kNoValue);
+        if (value) {
+            shown = ui::to_qt(drawn_value_text(*line->quantity, *value));
+            marks.push_back({line->colour, (*value - bottom) / height});
+        }
+        // A square in the line's colour, as the latest values have.
+        text += QString("<br><font color=\"%1\">&#9632;</font> ").arg(line->colour.name());
+        text += ui::to_qt(line->quantity->label).toHtmlEscaped();
+        text += ": ";
+        text += shown.toHtmlEscaped();
+    }
+    view->show_sample((ms - start) / span, std::move(marks), text);
+}
 
 // Takes each sample into the window as it comes, and tells the message box when the line goes
 // and comes back.
@@ -398,7 +632,13 @@
 
 // Defined here, where Chart and Line are complete types: the unique_ptr members cannot delete them
 // from the header, which just declares them.
-MonitorWindow::~MonitorWindow() = default;
+MonitorWindow::~MonitorWindow() {
+    // QWidget's destructor hides a visible window, and the view under the pointer may then be told
+    // that the pointer leaves. charts_ and lines_ are gone by that time, so no view may call back.
+    for (const auto& chart : charts_) {
+        chart->view->set_on_pointer(nullptr);
+    }
+}
 
 bool MonitorWindow::show_type(const sensors::SensorType& type) {
     // The running engine and its Observer use the current quantities and lines, so the type cannot
@@ -673,7 +913,12 @@
             chart->values->setTickAnchor(0);
             chart->chart->addAxis(chart->time, Qt::AlignBottom);
             chart->chart->addAxis(chart->values, Qt::AlignLeft);
-            chart->view = new QChartView(chart->chart);
+            chart->view = new PointedView(chart->chart);
+            chart->view->name_readout(QString("readout_%1").arg(charts_.size()));
+            // Whichever plot the pointer is on, the sample is marked in all of them.
+            chart->view->set_on_pointer([this](std::optional<double> across) {
+                Chart::point(charts_, lines_, across);
+            });
             // Named before the chart is added to the list, so the numbering starts at chart_0.
             chart->view->setObjectName(QString("chart_%1").arg(charts_.size()));
             chart->view->setRenderHint(QPainter::Antialiasing);
@@ -849,6 +1094,10 @@
                 QMargins(kChartMargin + indent, kChartMargin, kChartMargin, kChartMargin));
         }
     }
+    // A resting pointer now stands at another time, and perhaps at another sample.
+    if (!charts_.empty()) {
+        Chart::point(charts_, lines_, charts_.front()->pointed);
+    }
 }
 
 // Called with an empty tally to return the counters to zero for a new type or run, and otherwise
